WriteBmp takes a BitsPerPixel in its layout, but 16 does not give a usable picture. The file claims 16 bits per pixel, while each pixel holds the raw blue and green bytes, so red is lost and the other colours come out wrong. AlphaMask has no effect at that depth either.

Please make 16 a working depth, with five bits per colour and one bit of alpha, and have AlphaMask declare that alpha bit as it does at 32 bits. We need such files as fixtures for the texture loader. Output at 24 and 32 bits must stay as it is.

WriteBmp accepts any BitsPerPixel and derives BytesPerPixel from it by dividing by 8. The pixel loop then builds the four bytes blue, green, red and alpha, and copies the first BytesPerPixel of them. That suits 32 bits, where all four go out, and 24 bits, where alpha is dropped. At 16 bits it copies two whole bytes, blue and green, although the header announces 16 bits per pixel with BiRgb. A reader takes such a pixel as one little-endian word with five bits for each of blue, green and red, so the bytes and the header disagree.

Two pixels show the damage. Opaque pure red, with Red 255, Green 0, Blue 0 and Alpha 255, is stored today as 00 00, which is black. Opaque pure blue is stored as FF 00, the word 0x00FF. Its low five bits give full blue, but the three bits above them land in the green field as the value 7. Nothing fails while the file is written, so a fixture made this way would mislead whoever relies on it.

The cause is that a 16-bit pixel is not a prefix of the 32-bit one. The samples have to be reduced and packed into one word, and the word stored low byte first. I therefore want the step that turns a TBgra into stored bytes in a function of its own, with one branch for 16 bits and the existing copy for the other depths. The loop in WriteBmp then keeps only the iteration and the target address. The stride formula already works from BytesPerPixel: three pixels of 16 bits take 6 bytes and are padded to 8.

For the layout of the word I choose 5-5-5 with the top bit for alpha. A 40-byte header with BiRgb means exactly this arrangement at 16 bits, so the plain case needs no masks. A 5-6-5 layout would give green one more bit, but it needs masks even without alpha, and it leaves no room for an alpha bit. TBmpLayout also has no field with which a caller could choose between the two, so one fixed layout is the honest offer.

AlphaMask needs attention too. The V4 flag is true only at 32 bits, so a 16-bit layout with AlphaMask silently gets the 40-byte header. I want the flag to hold at 16 bits as well, which selects the 108-byte header and BiBitfields. The masks must then follow the depth: 0x7C00, 0x03E0, 0x001F and 0x8000 for red, green, blue and alpha, instead of the 32-bit set. Keeping both sets as named constants of one small struct makes the order red, green, blue, alpha explicit at the point where they are written.

Without AlphaMask I still store the alpha bit. At 32 bits the fourth byte carries Alpha whether or not the header declares it, and the same rule at 16 bits lets one packing function serve both headers. The top bit has no meaning under BiRgb at this depth, so a reader that follows the format ignores it. Clearing it would need a second condition inside the pixel code for no gain in the picture.

Reducing 8 bits to 5 can truncate or round. I round to the nearest of the 32 levels with (Sample * 31 + 127) / 255. This keeps 0 at 0 and 255 at 31, and it takes 128 to 16. Truncation would keep the end points too, but its error is larger and always goes towards dark. Alpha has only two levels, so samples from 128 upwards set the bit and lower ones clear it. With these rules opaque red becomes 0xFC00, stored as 00 FC, and opaque blue becomes 0x801F, stored as 1F 80.

The other depths must not move. At 32 bits the mask values are the same four numbers in the same order, and at 24 bits AlphaMask still leaves the V4 flag false. The copy of the first bytes stays as it is for everything but 16. I do not add a check that rejects other depths, because that would be a separate change of behaviour. The program's own calls use the default of 24 or pass 32 in several loader tests. Some layouts there arrive as test parameters, so it still has to be checked that none of them relies on the present bytes at 16.

The header's comment on TBmpLayout speaks of 24 or 32 bits only. No declaration has to change for this, since BitsPerPixel is already a plain int, but that comment should mention the new depth when the header is next touched. Until then the opening comment of this source file can state the three depths.

A test should read the bytes back instead of trusting a loader, whose support for 16 bits is probably a question of its own. For a picture 3 wide and 2 high, the file should be 70 bytes long without AlphaMask and 138 with it, with pixels starting at offset 54 and 122. It should pin the red and blue words above, an alpha of 127 against 128, and the two zero padding bytes of each row. A 32-bit file with AlphaMask, compared byte for byte with today's output, would guard the shared path.

@@ -2,8 +2,9 @@
  * Writes JPEG and BMP files from pixels that the caller supplies through callbacks, and makes a
  * uniquely named directory that lasts as long as its owner object. The JPEG writer hands rows to
  * libjpeg over a C file handle. Both BMP writers share one path: create the stream, put the
- * headers, write masks or a palette, then the rows, and finish with a checked close. Failures to
- * create or write a file are thrown as std::runtime_error.
+ * headers, write masks or a palette, then the rows, and finish with a checked close. WriteBmp
+ * stores pixels of 16 bits (5-5-5 and one bit of alpha), 24 bits or 32 bits. Failures to create or
+ * write a file are thrown as std::runtime_error.
  */
 #include "ImageFiles.h"
 
@@ -56,6 +57,16 @@
 
 constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, V4HeaderSize = 108;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiBitfields = 3;
+
+// Where each channel sits in a pixel read as one little-endian number. A V4 header stores the
+// masks in this order.
+struct TChannelMasks {
+    std::uint32_t Red, Green, Blue, Alpha;
+};
+
+// Without masks a 16-bit pixel is read as 5-5-5 too, with its top bit unused.
+constexpr TChannelMasks Masks16 = {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+constexpr TChannelMasks Masks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 struct TInfoHeader {
     std::int32_t Width, Height;
@@ -84,6 +95,34 @@
     PutLE32(Stream, 2835);
     PutLE32(Stream, Info.PaletteColours);
     PutLE32(Stream, 0);
+}
+
+// The nearest of 32 levels: 0 stays 0, 128 becomes 16 and 255 becomes 31.
+std::uint32_t ToFiveBits(std::uint32_t Sample) {
+    return (Sample * 31 + 127) / 255;
+}
+
+// Packs a colour as Masks16 describes it. Alpha has one bit, set from 128 upwards, so opaque red
+// is 0xFC00.
+std::uint32_t Pack16(const TBgra &Colour) {
+    const std::uint32_t Alpha = Colour.Alpha >= 128 ? Masks16.Alpha : 0;
+    return Alpha | (ToFiveBits(Colour.Red) << 10) | (ToFiveBits(Colour.Green) << 5) |
+           ToFiveBits(Colour.Blue);
+}
+
+// Writes the BitsPerPixel / 8 bytes of one pixel to Target.
+void StorePixel(char *Target, const TBgra &Colour, int BitsPerPixel) {
+    if (BitsPerPixel == 16) {
+        // Low byte first, whatever the byte order of the host.
+        const std::uint32_t Packed = Pack16(Colour);
+        Target[0] = static_cast<char>(Packed);
+        Target[1] = static_cast<char>(Packed >> 8);
+        return;
+    }
+    const char Bytes[4] = {static_cast<char>(Colour.Blue), static_cast<char>(Colour.Green),
+                           static_cast<char>(Colour.Red), static_cast<char>(Colour.Alpha)};
+    // At 24 bits only the first three bytes are copied, which drops alpha.
+    std::copy(Bytes, Bytes + BitsPerPixel / 8, Target);
 }
 
 } // namespace
@@ -129,7 +168,8 @@
     // of 12.
     const std::size_t Stride =
         (static_cast<std::size_t>(Layout.Width) * BytesPerPixel + 3) & ~std::size_t{3};
-    const bool V4 = Layout.BitsPerPixel == 32 && Layout.AlphaMask;
+    // 24-bit pixels have no room for alpha, so AlphaMask means nothing there.
+    const bool V4 = (Layout.BitsPerPixel == 16 || Layout.BitsPerPixel == 32) && Layout.AlphaMask;
     std::ofstream Stream = CreateFile(Path);
     PutHeaders(Stream,
                {Layout.Width, Layout.TopDown ? -Layout.Height : Layout.Height,
@@ -137,7 +177,8 @@
                 static_cast<std::uint32_t>(Stride * Layout.Height), 0},
                V4 ? V4HeaderSize : InfoHeaderSize);
     if (V4) {
-        for (std::uint32_t Mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+        const TChannelMasks &Masks = Layout.BitsPerPixel == 16 ? Masks16 : Masks32;
+        for (std::uint32_t Mask : {Masks.Red, Masks.Green, Masks.Blue, Masks.Alpha})
             PutLE32(Stream, Mask);
         PutLE32(Stream, 0x73524742); // 'sRGB'
         // 108 - 40 - 20 = 48 zero bytes complete the header; the 20 are the four masks and the
@@ -154,10 +195,7 @@
         for (int X = 0; X < Layout.Width; ++X) {
             const TBgra Colour = Pixel(X, Y);
             char *Target = Row.data() + static_cast<std::size_t>(X) * BytesPerPixel;
-            const char Bytes[4] = {static_cast<char>(Colour.Blue), static_cast<char>(Colour.Green),
-                                   static_cast<char>(Colour.Red), static_cast<char>(Colour.Alpha)};
-            // At 24 bits only the first three bytes are copied, which drops alpha.
-            std::copy(Bytes, Bytes + BytesPerPixel, Target);
+            StorePixel(Target, Colour, Layout.BitsPerPixel);
         }
         Stream.write(Row.data(), static_cast<std::streamsize>(Stride));
     }
